When a check in the child program tests fails, the output says too little. Check results appear as raw enum values, and in the loop over file modes only the first check says which mode was in use. A changed file mode is printed in decimal, and a child that ends badly yields just "false". Failures should name the results in words, give the mode in octal, and tell the exit code or the signal. The tests should also confirm that a refused start gives a reason, since that text is the launcher's own diagnostic.

The assertions here are right in what they compare, but weak in what they report. `ChildProgramCheck` is a scoped enum, and GoogleTest has no readable form for it: depending on its version, it prints a byte dump or a bare integer. For `EXPECT_EQ(check_child_program(dir.path().c_str()), ChildProgramCheck::NotRegular)`, a failure shows the expected name only because the macro quotes the expression. The result that actually came back stays a raw value, which the reader has to match against the enum by hand.

The loop over modes is worse, because the expected side is `m.expected` there, so not even the quoted expression helps. The first check streams `m.mode` in octal, but the checks on `start_child_program`, `file_mode` and `recorded_argv` do not say which mode they belong to. A `file_mode` mismatch is also printed in decimal: if a file installed with 0775 came back as 0755, the failure would show 493 against 509, and nobody reads permissions that way.

For the enum I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It keeps the comparison as strict as `EXPECT_EQ` and still receives both expressions as text. A global `PrintTo` overload would be shorter at the call sites, but it would have to live in the enum's own namespace, and another test file printing the same type without that overload would instantiate the printer differently. Helpers in an unnamed namespace avoid that.

To describe a value I use `child_program_check_text` rather than a switch over the enumerators. The launcher already declares that function as the short English text of a result, so a second table of names would only be something to keep in step. It returns an empty string for `Ok`, so I substitute "ok" in that case, and I put the numeric value in front so that two results stay distinguishable even if their texts were similar. Suppose the 0775 file were wrongly accepted. The present output gives two raw values followed by 775. The new message reads `check_child_program(path.c_str()) is 0 (ok), not m.expected, which is 5`, followed by the launcher's text for `WritableByOthers` in brackets.

For the mode, one `SCOPED_TRACE` at the head of the iteration's work covers the checks that follow it, so the separate octal suffix on the first check becomes redundant. The trace ends with each iteration, so a later mode cannot inherit an earlier one. The `file_mode` check additionally streams the mode found now, in octal. In the example above, the failure then says `mode is now 755` under a trace of `mode 775`, beside the decimal numbers that GoogleTest prints itself.

The refusal path has a real gap as well. The `error` string is only streamed into a failure message and never examined, so a `start_child_program` that refused a file silently would pass. Its header promises that on failure `error` says why, so for the modes that are not `Ok` I expect a non-empty `error`. I do not pin the wording, because the header does not fix it, and I do not require an empty string after a successful start, because nothing promises that either. `error` is declared inside the loop, so no text can carry over from a previous mode.

In the argument test, the condition on `WIFEXITED` and `WEXITSTATUS` collapses to a boolean. A child that exits with code 3 and one that is killed by signal 6 both print only that the value is false. Streaming a description of `status` gives "exited with code 3" or "killed by signal 6". Two cases are enough, because `waitpid` is called with options 0 and therefore does not report stopped children.

The conditions already tested keep their strictness, and the files and arguments used stay as they are. The one new expectation is the non-empty reason for the modes 0775, 0757 and 0644. The other differences show only when something fails, so a passing run does not demonstrate them; temporarily changing an expected value is a quick way to read the messages. No further include should be needed, since the wait macros and `std::string` are already in use here.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using shelltest::ScratchFolder;
+
+namespace
+{
+// A check result for a failure message: its number and the launcher's own text of it.
+std::string describe(ChildProgramCheck check)
+{
+  const std::string text = child_program_check_text(check);
+  return std::to_string(static_cast<int>(check)) + " (" + (text.empty() ? "ok" : text) + ")";
+}
+
+// Compares as EXPECT_EQ does; a failure describes both results instead of printing raw values.
+testing::AssertionResult same_check(const char *actualExpr, const char *expectedExpr, ChildProgramCheck actual,
+  ChildProgramCheck expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", not " << expectedExpr
+                                     << ", which is " << describe(expected);
+}
+
+// How a child ended, from the status of a waitpid without options.
+std::string describe_end(int status)
+{
+  return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                           : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+} // namespace
 
 TEST(ChildProgram, OnlyARegularFileOfThisUserThatNobodyElseMayWriteIsStarted)
 {
@@ -22,29 +49,34 @@
   for (const auto &m : modes)
   {
     const std::string path = dir / "tool";
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << m.mode);
     shelltest::install_helper(path, m.mode);
-    EXPECT_EQ(check_child_program(path.c_str()), m.expected) << std::oct << m.mode;
+    EXPECT_PRED_FORMAT2(same_check, check_child_program(path.c_str()), m.expected);
     // Starting refuses the same files, and leaves their mode as it was.
     std::string error;
     EXPECT_EQ(start_child_program(path, {path}, nullptr, &error), m.expected == ChildProgramCheck::Ok) << error;
-    EXPECT_EQ(shelltest::file_mode(path), m.mode);
+    EXPECT_EQ(shelltest::file_mode(path), m.mode) << "mode is now " << std::oct << shelltest::file_mode(path);
     if (m.expected == ChildProgramCheck::Ok)
     {
       EXPECT_EQ(shelltest::recorded_argv(path), std::vector<std::string>{path});
     }
+    else
+    {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
     remove((path + ".argv").c_str());
   }
-  EXPECT_EQ(check_child_program((dir / "none").c_str()), ChildProgramCheck::Missing);
-  EXPECT_EQ(check_child_program(dir.path().c_str()), ChildProgramCheck::NotRegular);
-  EXPECT_EQ(check_child_program("tool"), ChildProgramCheck::NotAbsolute);
-  EXPECT_EQ(check_child_program(nullptr), ChildProgramCheck::NotAbsolute);
+  EXPECT_PRED_FORMAT2(same_check, check_child_program((dir / "none").c_str()), ChildProgramCheck::Missing);
+  EXPECT_PRED_FORMAT2(same_check, check_child_program(dir.path().c_str()), ChildProgramCheck::NotRegular);
+  EXPECT_PRED_FORMAT2(same_check, check_child_program("tool"), ChildProgramCheck::NotAbsolute);
+  EXPECT_PRED_FORMAT2(same_check, check_child_program(nullptr), ChildProgramCheck::NotAbsolute);
 
   if (geteuid() == 0)
   {
     const std::string path = dir / "foreign";
     shelltest::install_helper(path, 0755);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(check_child_program(path.c_str()), ChildProgramCheck::NotOwned);
+    EXPECT_PRED_FORMAT2(same_check, check_child_program(path.c_str()), ChildProgramCheck::NotOwned);
   }
 }
 
@@ -61,7 +93,7 @@
   EXPECT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
   EXPECT_EQ(shelltest::recorded_argv(path), argv);
   EXPECT_FALSE(shelltest::exists(dir / "pwned"));
 }
